The tests for the saved project barely cover the numbers it stores for enumerations and sets. Duration types are read by name only for hours. Corner masks are loaded with just two partial combinations. No weekday is loaded on its own, and start-to-start is the only dependency type checked after a load. Saved plans depend on these values, so a swapped pair could misread old files unnoticed. Please cover seconds, minutes, hours and work days by name and by ordinal, every pair of corners, each weekday and all four dependency types. Include what is written back for durations, corners and weekdays.

The saved project stores enumerations as ordinals and sets as bit masks. A number like that carries no meaning of its own, so if two values trade places in a table, the file still loads, nothing fails, and the user gets a different plan. That makes these values worth testing one by one, because a sample of one or two can agree with a wrong mapping.

The clearest gap is in EnumerationsAcceptTheirNames. It loads one task whose DurationType is the string "gdtHours" and expects gdtHours. The names of an enumeration are kept as a list in ordinal order, so a list with minutes and seconds exchanged would still have hours in the right slot and this test would pass. It also never looks at what is saved after a name has been read.

I turn that test into a table of the four duration types this file works with: seconds, minutes, hours and work days. Each type is loaded twice, once from its quoted name and once from its ordinal, and both loads must give the same type. After each load the project is saved, and the output must contain the ordinal. That ties the name, the number and the C++ value together for each of the four.

I take the ordinal from the enumeration with static_cast instead of writing the four numbers out. The work-days value is already fixed as the literal 3, as the comment above the first test says, and I leave that comment alone. For the other three I don't want to state a number that I have only inferred from the order of the names. The consequence is that renumbering the whole enumeration is caught only through the literal 3 for work days, while a name list or writer that disagrees with the enumeration is caught for all four types.

For example, the text "gdtMinutes" is not loaded by the present test at all. With the table, it has to produce gdtMinutes, and the saved PlannedDuration must hold the ordinal of gdtMinutes, then Tag 0 and Value 2. The value 2 is the one the present test already puts in its document, and checking it in the output shows that the amount survives next to its type.

CornersAreABitMaskAndUnknownBitsAreDropped has a quieter weakness. Its partial masks are 5, for top left with bottom left, and 10, for top right with bottom right. Suppose the loader confused bits 1 and 4. Mask 5 would still give the same two corners, mask 10 would not be touched, and 0, 255 and -1 could not notice either. The comment mentions saving 6, but that concerns a look set directly, not one that was loaded.

Adding the masks 3, 6, 9 and 12 completes the six possible pairs. Under the confusion above, mask 3 would come back as bottom left with top right, where the table expects top left with top right, so the check fails. I prefer pairs to single corners because the present table already builds its expectations by joining two constants with the | operator. I therefore don't need to assume that one constant alone converts to the set type.

I also add a mask that mixes known and unknown bits. The present cases for dropped bits are 255 and -1, and both end up as all corners, which a loader that falls back to all corners for any odd number would also produce. Mask 21 is 16 + 4 + 1, so dropping the unknown bit must leave 5, top left with bottom left, and a fallback of that kind would show up at once.

Each corner case now states what the project must save after the load. For the ordinary masks this is the same number, for 21 it is 5, and for 255 and -1 it is 15. That documents that an unknown bit is not carried through to the next file. The comment above the test described the smaller table, so I rewrite it to explain the pairs and the saved numbers, and I keep its note about 2 + 4 = 6.

The working days get a test of their own. TKyrVexGanttDays documents that bit n is the weekday of ordinal n with Sunday as bit 0, so Sunday is 1, Monday 2 and Saturday 64. The stored mask probably uses those same bits directly, and the test writes the numbers out as literals to hold the format to that. Besides the seven single days I include 42, which is Monday, Wednesday and Friday, and 65, which is Sunday with Saturday, so that sets with gaps are read too.

I leave two masks out of that test. A project starts with all seven days, so loading 127 would pass even if the member were ignored. An empty mask is a special case, because SetWorkingDays stores an empty set as all seven days. That rule belongs to the calendar rather than to the stored numbers, so I don't mix it in here.

For the dependency types I change the type of the dependency in the known project, save, load, and check the loaded dependency. The link to the task with WBS 2.1 is checked as well, since a type that survives without its target would be useless. I don't compare whole files here, because each type may move the scheduled dates and this test is about the type alone. I also avoid asserting the stored number or the member name, and keep to what a load gives back.

The duration table needs the same small document eight times, so I put it into a helper beside Wrap and TaskJson, named DurationJson, which takes the type as JSON text. That way a quoted name and a bare ordinal go through the same function. The corner and weekday documents are each built in a single place, so a helper for them would not pay off. The description at the top of the file names the document builders, so it has to mention the new one and the wider coverage.

Every loop needs a way to tell which case broke. The present corner checks stream c.Mask, and I do the same for the weekdays, stream the type text for durations and the type's integer for dependencies. Each case gets a fresh project, so a value left over from the case before cannot make a skipped member look as if it had been read. Nothing outside the tests changes, and each check that exists today is still made: the hours case becomes one row of the table, and the five present corner masks keep their expectations.

@@ -3,8 +3,9 @@
  * tasks keep their stored dates while unlocked ones are rescheduled. Dependencies are linked to
  * loaded tasks, and reading tolerates case, order, unknown members, values of the wrong kind, bad
  * colours and masks. Property exclusion and the save and load veto hooks are covered, as are file
- * and stream entry points. Wrap and TaskJson build minimal documents, and SaveJson is used to
- * compare projects as bytes.
+ * and stream entry points. Duration types, dependency types, corners and working days are checked
+ * value by value, because files depend on their stored numbers. Wrap, TaskJson and DurationJson
+ * build minimal documents, and SaveJson is used to compare projects as bytes.
  */
 #include "persistence/persistence.h"
 #include "persistence/classinfo.h"
@@ -38,6 +39,14 @@
 QByteArray TaskJson(const QByteArray& AMembers)
 {
     return R"({"$type":"TKyrVexGanttTask")" + (AMembers.isEmpty() ? QByteArray() : "," + AMembers) + "}";
+}
+
+// A project with one task that is planned for two units of AType. AType is JSON text: an ordinal or
+// a quoted name.
+QByteArray DurationJson(const QByteArray& AType)
+{
+    return Wrap(R"("Tasks":[)" +
+                TaskJson(R"("PlannedDuration":{"$type":"d","DurationType":)" + AType + R"(,"Value":2})") + "]");
 }
 
 // Work days are written as ordinal 3, and the value 3 appears exactly, without float digits.
@@ -202,6 +211,25 @@
     EXPECT_EQ(dependency->Delay().DurationType(), gdtHours);
 }
 
+// The dependency of the known project is given each type in turn. Both the type and the link to the
+// task must survive the load.
+TEST(ProjectJson, EveryDependencyTypeRoundTrips)
+{
+    using enum TKyrVexGanttTaskDependencyType;
+    for (const auto type : {gtdFinishToStart, gtdFinishToFinish, gtdStartToFinish, gtdStartToStart}) {
+        TKyrVexGanttProject source;
+        FillKnownProject(source);
+        source.GetTaskByWBS(QStringLiteral("1"))->TaskDependencies().Items(0)->SetDependencyType(type);
+        TKyrVexGanttProject copy;
+        ASSERT_TRUE(Load(copy, SaveJson(source)).Ok) << static_cast<int>(type);
+        const TKyrVexGanttTask* first = copy.GetTaskByWBS(QStringLiteral("1"));
+        ASSERT_EQ(first->TaskDependencies().Count(), 1) << static_cast<int>(type);
+        const TKyrVexGanttTaskDependency* dependency = first->TaskDependencies().First();
+        EXPECT_EQ(dependency->DependencyType(), type) << static_cast<int>(type);
+        EXPECT_EQ(dependency->DependsOnTask(), copy.GetTaskByWBS(QStringLiteral("2.1"))) << static_cast<int>(type);
+    }
+}
+
 // When the WBS names no task, the link stays null and the text "9.9" is kept.
 TEST(ProjectJson, DependencyOnAMissingTaskKeepsItsText)
 {
@@ -245,6 +273,29 @@
     EXPECT_EQ(child->TaskAppearance().FillColor(), 0x00FF00);
 }
 
+// In the stored mask Sunday is 1 and each later weekday doubles the number, up to 64 for Saturday.
+// 42 is 2 + 8 + 32 and 65 is 1 + 64. The mask that was read is also the one written.
+TEST(ProjectJson, EveryWorkingDayHasItsOwnStoredBit)
+{
+    using enum TKyrVexGanttDay;
+    const struct {
+        const char* Mask;
+        TKyrVexGanttDays Expected;
+    } cases[] = {
+        {"1", {gdSunday}},    {"2", {gdMonday}},  {"4", {gdTuesday}},   {"8", {gdWednesday}},
+        {"16", {gdThursday}}, {"32", {gdFriday}}, {"64", {gdSaturday}}, {"42", {gdMonday, gdWednesday, gdFriday}},
+        {"65", {gdSunday, gdSaturday}},
+    };
+    for (const auto& c : cases) {
+        TKyrVexGanttProject project;
+        const QByteArray json = Wrap(R"("WorkTime":{"$type":"TKyrVexGanttWorkTime","WorkingDays":)" +
+                                     QByteArray(c.Mask) + "}");
+        ASSERT_TRUE(Load(project, json).Ok) << c.Mask;
+        EXPECT_EQ(project.WorkTime().WorkingDays(), c.Expected) << c.Mask;
+        EXPECT_TRUE(SaveJson(project).contains(R"("WorkingDays":)" + QByteArray(c.Mask) + ",")) << c.Mask;
+    }
+}
+
 // A null fill colour is written as "gcNull" and reads back as gcNull, not as some hex value.
 TEST(ProjectJson, NullColourIsWrittenAsGcNullAndReadBack)
 {
@@ -359,31 +410,56 @@
     EXPECT_EQ(task->PlannedDuration().DurationType(), blank.Tasks().Add()->PlannedDuration().DurationType());
 }
 
-// An enumeration also reads from its name as a string, not only from its ordinal.
+// An enumeration also reads from its name as a string, not only from its ordinal. Both forms give
+// the same type, and the ordinal is what gets written, whichever form was read.
 TEST(ProjectJson, EnumerationsAcceptTheirNames)
 {
-    TKyrVexGanttProject project;
-    ASSERT_TRUE(Load(project, Wrap(R"("Tasks":[)" +
-                                   TaskJson(R"("PlannedDuration":{"$type":"d","DurationType":"gdtHours","Value":2})") +
-                                   "]"))
-                    .Ok);
-    EXPECT_EQ(project.Tasks().First()->PlannedDuration().DurationType(), gdtHours);
-}
-
-// From the cases, top left is 1, top right 2, bottom left 4 and bottom right 8. Bits above those
-// four are dropped, so both 255 and -1 become all corners. Saving top right with bottom left gives
-// 2 + 4 = 6.
+    const struct {
+        const char* Name;
+        TKyrVexGanttDurationType Type;
+    } cases[] = {
+        {"gdtSeconds", gdtSeconds},
+        {"gdtMinutes", gdtMinutes},
+        {"gdtHours", gdtHours},
+        {"gdtWorkDays", gdtWorkDays},
+    };
+    for (const auto& c : cases) {
+        const QByteArray name = "\"" + QByteArray(c.Name) + "\"";
+        const QByteArray ordinal = QByteArray::number(static_cast<int>(c.Type));
+        for (const QByteArray& text : {name, ordinal}) {
+            TKyrVexGanttProject project;
+            ASSERT_TRUE(Load(project, DurationJson(text)).Ok) << c.Name << " from " << text.data();
+            EXPECT_EQ(project.Tasks().First()->PlannedDuration().DurationType(), c.Type)
+                << c.Name << " from " << text.data();
+            EXPECT_TRUE(SaveJson(project).contains(
+                R"("PlannedDuration":{"$type":"TKyrVexGanttDuration","DurationType":)" + ordinal +
+                R"(,"Tag":0,"Value":2})"))
+                << c.Name << " from " << text.data();
+        }
+    }
+}
+
+// From the cases, top left is 1, top right 2, bottom left 4 and bottom right 8. All six pairs are
+// read, so no two bits can trade places unnoticed. Bits above those four are dropped, so 21 becomes
+// 5 and both 255 and -1 become all corners; the dropped bits are not saved again. Saving top right
+// with bottom left gives 2 + 4 = 6.
 TEST(ProjectJson, CornersAreABitMaskAndUnknownBitsAreDropped)
 {
     const struct {
         const char* Mask;
         TKyrVexGraphicsCorners Expected;
+        const char* Saved;
     } cases[] = {
-        {"0", {}},
-        {"5", gcTopLeft | gcBottomLeft},
-        {"10", gcTopRight | gcBottomRight},
-        {"255", gcAllCorners},
-        {"-1", gcAllCorners},
+        {"0", {}, "0"},
+        {"3", gcTopLeft | gcTopRight, "3"},
+        {"5", gcTopLeft | gcBottomLeft, "5"},
+        {"6", gcTopRight | gcBottomLeft, "6"},
+        {"9", gcTopLeft | gcBottomRight, "9"},
+        {"10", gcTopRight | gcBottomRight, "10"},
+        {"12", gcBottomLeft | gcBottomRight, "12"},
+        {"21", gcTopLeft | gcBottomLeft, "5"},
+        {"255", gcAllCorners, "15"},
+        {"-1", gcAllCorners, "15"},
     };
     for (const auto& c : cases) {
         TKyrVexGanttProject project;
@@ -394,6 +470,7 @@
                         .Ok)
             << c.Mask;
         EXPECT_EQ(project.Tasks().First()->TaskAppearance().Corners(), c.Expected) << c.Mask;
+        EXPECT_TRUE(SaveJson(project).contains(R"("Corners":)" + QByteArray(c.Saved) + ",")) << c.Mask;
     }
 
     TKyrVexGanttProject project;
